When a stage refuses to restore a snapshot because their sizes disagree, the error only says the snapshot was taken of another kind of stage. It should also say which sizes disagree and give both numbers, so that whoever reads the error can see what changed.

Before writing anything, `restore` compares four lengths of the snapshot with the counts in `n`: objects, captions, timers and block bytes. One condition joins the four comparisons with `||`, and any mismatch throws the same `std::invalid_argument` with a fixed text. At that point the code holds both numbers for each length, but the exception drops them. A snapshot that lacks one timer and a snapshot whose state block has a different size therefore give the same message, although they point to quite different causes.

I keep the condition as it is and build the detail only inside the failing branch. Composing the text first and testing whether it is empty would save one set of comparisons, but every successful restore would then do string work. Rollback probably restores often, so that cost is not worth it. A small helper next to the `nameOf` overloads returns the text for one length, or an empty string when the two numbers agree. Calling it four times keeps the order of the condition and reports every mismatch, not just the first. This matters because an added label changes the object count and the caption count together.

Take a stage with 12 objects, 5 captions, 3 timers and 40 block bytes, and a snapshot that differs only in holding 2 timers. Today the message is "the snapshot was taken of another kind of stage". With the change it continues with "; timers: 2 saved, 3 here". If the snapshot holds 11 objects and 4 captions instead, with the other lengths equal, the message ends with "; objects: 11 saved, 12 here; captions: 4 saved, 5 here".

The exception type stays the same, and so does the point where it is thrown, so a rejected snapshot still leaves the stage untouched. The old sentence remains the start of the message, so a check for that sentence as a substring still holds, but a comparison with the whole text would not. A test should pin down one case with a single mismatch and one with two, and check that lengths that agree are left out.

@@ -126,6 +126,13 @@
 std::string nameOf(const Screen* screen) { return screen->name(); }
 std::string nameOf(const Object* object) { return object->screen().name() + "." + object->name(); }
 
+// One length's part of restore's message about a snapshot of another shape: the length in the
+// snapshot, then the stage's own. Empty when the two agree, so the parts can simply be joined.
+std::string lengthMismatch(const char* what, std::size_t saved, std::size_t here) {
+  if (saved == here) return "";
+  return std::string("; ") + what + ": " + std::to_string(saved) + " saved, " + std::to_string(here) + " here";
+}
+
 }  // namespace
 
 // Needs only the snapshot, not a stage, so two snapshots can be compared by checksum anywhere.
@@ -324,7 +331,12 @@
   // rejected without touching this one.
   if (snapshot.objects.size() != n.objects || snapshot.captions.size() != n.captions ||
       snapshot.timers.size() != n.timers || snapshot.blocks.size() != n.blockBytes) {
-    throw std::invalid_argument("the snapshot was taken of another kind of stage");
+    // Every length that disagrees is named, as one added object may change several of them.
+    const std::string mismatches = lengthMismatch("objects", snapshot.objects.size(), n.objects) +
+                                   lengthMismatch("captions", snapshot.captions.size(), n.captions) +
+                                   lengthMismatch("timers", snapshot.timers.size(), n.timers) +
+                                   lengthMismatch("block bytes", snapshot.blocks.size(), n.blockBytes);
+    throw std::invalid_argument("the snapshot was taken of another kind of stage" + mismatches);
   }
   for (const auto& object : snapshot.objects) {
     // Picture ids are checked up front for the same reason, so a rejected snapshot leaves every
